A long array, set or map literal is written into the generated Rust as one `vec![...]`, however many items it has. A table of several thousand rows therefore becomes a single expression whose items are all live at once. That is hard on rustc and on the stack frame of the function that holds it.

Array literals without a spread, set literals and map literals with more than 1024 items should be built from several smaller vectors instead. Evaluation order, faults and the resulting value must stay the same, and literals of up to 1024 items must produce exactly the text they produce today.

Array literals without a spread, set literals and map literals share one shape today. Each opens a constructor call with `vec![`, writes every item with `put_expr`, separates them with commas and closes the macro. Nothing looks at the number of items, so a literal of 5000 rows becomes one `vec![...]` of 5000 expressions inside one Rust expression.

The cost comes from what that expression means to rustc. Every item is evaluated before the vector exists, so all of the earlier ones are live while a later one runs. Items can contain `?`, and each such exit has to drop the items already made. For a wide literal that means a long cleanup chain and probably a large stack frame. I have no measured threshold, so 1024 is a judgement: high enough that ordinary literals never reach it, and low enough to keep one run modest.

The fix is to gather a wide literal in runs. The vector argument becomes a block that starts an empty `__wide`, appends one `vec![...]` per run of 1024 items, and yields `__wide`. Once a run is appended, its items belong to one vector, so a later `?` only has that vector and the current run to drop. I use `append(&mut vec![...])` rather than `extend`, because `append` takes a vector of the same element type. That lets Rust infer the type of `__wide` for plain values and for the key and value pairs of a map alike.

Another option is to push items one at a time, as the comment after the plain array case describes for literals with a spread. That would also limit how many items are live, but it costs one statement and one call per item, which is a lot of text for exactly the literals that are already large. Runs keep the text close to its present size. The block is still a single expression, so it fits where `vec![...]` stood, and `Value::array`, `builtin_set_of` and `builtin_map_of` still receive one complete vector.

Semantics should not move. Items are still written in source order, and statements in a Rust block run in order, so the first failing item is still the one that faults. The set and map constructors still see all items at once, with the same span, so whatever they check about members or keys happens at the same moment as before. A wide literal nested in another one declares its own `__wide` in an inner block, which shadows the outer one harmlessly.

Nesting needs care, because the emitter limits how deeply the generated Rust nests. The wide form puts a block and an `append` call around each item in addition to the constructor call. I therefore take two more `Nest` levels, but only when the literal is wide. Taking them always would make deeply nested narrow literals reach the limit sooner, which would refuse programs that are accepted today. `std::optional<Nest>` lets the levels be conditional while they still last until the function returns.

Take `[a, b, c]`. It gives `Value::array(vec![a, b, c])` now and the same text afterwards, since 3 is not above 1024. An array of 1025 items gives one `vec![...]` of 1025 today. Afterwards it gives `Value::array({ let mut __wide = Vec::new(); __wide.append(&mut vec![`, then 1024 items, then `]); __wide.append(&mut vec![`, the last item, and `]); __wide })`. An empty literal still gives an empty `vec![]`.

Tests should pin the boundary for all three kinds: 1024 items stay in one `vec![...]`, 1025 make two runs, and 2048 make exactly two with no empty third, because the separator is written only before an item. One more should compile and run a wide array whose failing item lies in the second run, and check that its fault matches the interpreter's. A wide map with a repeated key on either side of the run boundary is worth the same comparison.

@@ -9,6 +9,24 @@
 
 using syntax::Expr;
 using syntax::ExprKind;
+
+namespace {
+
+// The most items one `vec![...]` of a literal holds. All the items of one are
+// live until its vector is made, and each `?` among them drops those before
+// it, so a literal of more items is gathered in runs of this many.
+constexpr size_t kVecRun = 1024;
+bool in_runs(size_t n) { return n > kVecRun; }
+
+// What opens the vector of a literal's `n` items, goes before item `at` (not
+// the first) and closes it: one expression, a plain `vec![...]` if one run does.
+const char* vec_open(size_t n) {
+  return in_runs(n) ? "{ let mut __wide = Vec::new(); __wide.append(&mut vec![" : "vec![";
+}
+const char* vec_next(size_t at) { return at % kVecRun ? ", " : "]); __wide.append(&mut vec!["; }
+const char* vec_close(size_t n) { return in_runs(n) ? "]); __wide }" : "]"; }
+
+}  // namespace
 
 // Source order, duplicates kept: the runtime record orders the fields and a
 // later duplicate wins there, as in the interpreter. Each construct below is
@@ -61,14 +79,17 @@
   for (const syntax::ArrayElement& el : elements) spread |= el.is<syntax::ArrayElement::Spread>();
   Nest nest(*this, e.span);
   if (!spread) {
-    Rope out = o.text("Value::array(vec![");
-    bool first = true;
+    std::optional<Nest> block, run;
+    if (in_runs(elements.size())) block.emplace(*this, e.span), run.emplace(*this, e.span);
+    Rope out = o.text("Value::array(");
+    o.put(out, vec_open(elements.size()));
+    size_t at = 0;
     for (const syntax::ArrayElement& el : elements) {
-      if (!first) o.put(out, ", ");
+      if (at > 0) o.put(out, vec_next(at));
       put_expr(out, el.get<syntax::ArrayElement::Expr>().value, scope, in_loop);
-      first = false;
+      ++at;
     }
-    o.put(out, "])");
+    o.put(out, vec_close(elements.size()), ")");
     return out;
   }
   // Elements are pushed in source order, so the first failing one faults.
@@ -93,31 +114,38 @@
 Rope Emitter::set_literal(const Expr& e, std::span<const Expr> items, Scope& scope, bool in_loop) {
   Arena& o = arena_;
   Nest nest(*this, e.span);
-  Rope out = o.text("builtin_set_of(vec![");
-  bool first = true;
+  std::optional<Nest> block, run;
+  if (in_runs(items.size())) block.emplace(*this, e.span), run.emplace(*this, e.span);
+  Rope out = o.text("builtin_set_of(");
+  o.put(out, vec_open(items.size()));
+  size_t at = 0;
   for (const Expr& x : items) {
-    if (!first) o.put(out, ", ");
+    if (at > 0) o.put(out, vec_next(at));
     put_expr(out, x, scope, in_loop);
-    first = false;
+    ++at;
   }
-  o.put(out, "], ", SpanText(e.span), ")?");
+  o.put(out, vec_close(items.size()), ", ", SpanText(e.span), ")?");
   return out;
 }
 
 Rope Emitter::map_literal(const Expr& e, std::span<const syntax::MapEntry> entries, Scope& scope, bool in_loop) {
   Arena& o = arena_;
   Nest nest(*this, e.span), pair(*this, e.span);
-  Rope out = o.text("builtin_map_of(vec![");
-  bool first = true;
+  std::optional<Nest> block, run;
+  if (in_runs(entries.size())) block.emplace(*this, e.span), run.emplace(*this, e.span);
+  Rope out = o.text("builtin_map_of(");
+  o.put(out, vec_open(entries.size()));
+  size_t at = 0;
   for (const syntax::MapEntry& entry : entries) {
-    o.put(out, first ? "(" : ", (");
+    if (at > 0) o.put(out, vec_next(at));
+    o.put(out, "(");
     put_expr(out, entry.key, scope, in_loop);
     o.put(out, ", ");
     put_expr(out, entry.value, scope, in_loop);
     o.put(out, ")");
-    first = false;
+    ++at;
   }
-  o.put(out, "], ", SpanText(e.span), ")?");
+  o.put(out, vec_close(entries.size()), ", ", SpanText(e.span), ")?");
   return out;
 }
 
